BuildDecodeTable does four jobs in one long body: it counts code lengths, derives the limits and starts, orders the symbols and fills the quick look-up. Which step needs which data is hard to see, and the clearing of the symbol list sits far from the code that fills it. The quick fill also recomputes each symbol index with a shift formula, although the codes of one length come in consecutive order. Please make the steps separate and readable, and simplify that index logic. The signature and every resulting table must stay exactly as they are.

BuildDecodeTable runs through several stages that share one scope. It sums the partial counts into lengthCount, clears table->symbols, derives limits and starts, distributes the symbols through the local next array, and finally fills table->quick. Each stage needs little from the one before, but nothing in the structure says so. For example, the memset of symbols stands between the count summation and the assignment to limits[0], and neither of those has anything to do with symbols.

The data flow splits cleanly. Counting needs lengths and count and yields lengthCount. The ranges need lengthCount alone. Ordering the symbols needs lengths, count and the finished starts. The quick fill needs only the finished table, because symbolCount is stored before it begins and holds the same value as the count parameter. I therefore give each stage its own function in an unnamed namespace and let BuildDecodeTable call the four in order.

The order of the calls matters. The symbol step copies starts into next, so the ranges must come first. The quick step reads limits, starts, symbols and symbolCount, so it must be last. Clearing symbols can move into the symbol step, because the range computation neither reads nor writes that array. The clear still covers count entries and still happens before the first symbol is stored.

The quick fill has a second awkwardness. For every run of prefixes it computes starts[length] plus the distance of the prefix from low, shifted right by 16 - length. The run is 1 << (kQuickBits - length) prefixes, and kQuickBits is 10 in the header, so one prefix stands for 64 values of a 16-bit peek. One run thus spans 1 << (16 - length) peek values, which is exactly the divisor in the shift. Each step of the loop therefore raises the result by one, and the formula is a counter in disguise.

For the counter to start correctly, the first prefix must begin exactly at low. The comment beside first already says that low is a multiple of the run when the loop has work to do, and the limits come from an even n shifted left, which supports it. The exception is a limit clamped to 0xFFFF. Then first becomes (65535 + 63) >> 6, which is 1024, and end is at most prefixes, also 1024, so the loop body does not execute. Starting at starts[length] and incrementing once per run is therefore safe, and low is no longer needed as a separate variable.

Take the lengths 1, 2, 2. limits[1] is 32768, limits[2] is clamped to 65535, and starts[2] is 1. For length 2, first is 512, end is 1024 and run is 256. The present formula gives 1 + (0 >> 14) = 1 at prefix 512 and 1 + (16384 >> 14) = 2 at prefix 768. The counter gives 1 and then 2. Both ways, quick[512] to quick[767] hold 18 and quick[768] to quick[1023] hold 34.

An over-full set is the case to be careful with, for example four codes of length 1. limits[1] is clamped to 65535, so length 1 covers all 1024 prefixes in two runs of 512, with indexes 0 and 1 under either calculation. For length 2, first and end are both 1024 and nothing is written. I keep the fallback to index 0 for an index at or beyond symbolCount, because DecodeCascadePeek applies the same rule and the two decoders have to agree for damaged input as well.

I considered calling DecodeCascadePeek for each prefix, which would remove the separate index logic altogether. The run-based fill exists to avoid a search per prefix when an archive loads many table sets, so that would trade speed for brevity. I also leave the four partial counters alone, since their comment gives a measured reason for them. The new functions are small, have internal linkage and are each called once, so the compiler will probably inline them, but BM_BuildTableSet should still be run to confirm that the build time holds.

Callers in the unpacker, the benchmark and the LZ test pass lengths, a symbol count and a table, and that signature does not change. The existing test compares the decoders over all 2^16 peeks, which is the right check for the counter, because one wrong index would decode a wrong symbol. It should pin down complete, incomplete and over-full length sets, including lengths on both sides of kQuickBits. Comparing limits, starts, symbols and quick with the tables built today would also confirm that the separation changes no stored value.

@@ -5,7 +5,11 @@
 
 void ClearDecodeTable(DecodeTable* table) { memset(table, 0, sizeof(*table)); }
 
-void BuildDecodeTable(const uint8_t* lengths, uint32_t count, DecodeTable* table) {
+namespace {
+
+// Counts the codes of each length 1..15; lengthCount[0] is 0, since a symbol of
+// length 0 has no code.
+void CountLengths(const uint8_t* lengths, uint32_t count, uint32_t lengthCount[16]) {
   // Four partial counts: one counter incremented by consecutive equal lengths
   // waits for its own previous store each time; this loop was a third of the
   // table build (perf on `quz t` of the -m3 -s corpus archive).
@@ -18,11 +22,13 @@
     ++partial[3][lengths[i + 3] & 15];
   }
   for (; i < count; ++i) ++partial[0][lengths[i] & 15];
-  uint32_t lengthCount[16];
   for (uint32_t k = 0; k < 16; ++k) lengthCount[k] = partial[0][k] + partial[1][k] + partial[2][k] + partial[3][k];
   lengthCount[0] = 0;
-  memset(table->symbols, 0, count * sizeof(table->symbols[0]));
+}
 
+// Sets `limits` (where the peeks of each length end) and `starts` (the index in
+// `symbols` of each length's first code).
+void SetLengthRanges(const uint32_t lengthCount[16], DecodeTable* table) {
   table->limits[0] = 0;
   table->starts[0] = 0;
   uint32_t n = 0;
@@ -32,7 +38,11 @@
     table->limits[k] = limit > 0xFFFF ? 0xFFFF : limit;
     table->starts[k] = table->starts[k - 1] + lengthCount[k - 1];
   }
+}
 
+// Lists the symbols in code order, by length and then by value. Needs `starts`.
+void SortSymbols(const uint8_t* lengths, uint32_t count, DecodeTable* table) {
+  memset(table->symbols, 0, count * sizeof(table->symbols[0]));
   uint32_t next[16];
   memcpy(next, table->starts, sizeof(next));
   for (uint32_t j = 0; j < count; ++j) {
@@ -40,7 +50,10 @@
     if (length != 0) table->symbols[next[length]++] = static_cast<uint16_t>(j);
   }
   table->symbolCount = count;
+}
 
+// Fills `quick` from the other members, which must be complete.
+void FillQuickTable(DecodeTable* table) {
   // The quick table caches the cascade. The cascade gives length L exactly to the
   // (even) peeks v with limits[L-1] <= v < limits[L], limits never decreasing. A
   // prefix gets an entry when all its peeks fall in one such range with
@@ -59,20 +72,31 @@
   constexpr uint32_t prefixes = 1u << kQuickBits;
   memset(table->quick, 0, sizeof(table->quick));
   for (uint32_t length = 1; length <= kQuickBits; ++length) {
-    uint32_t low = table->limits[length - 1];
-    // First prefix whose smallest peek is >= low (low is then a multiple of the run,
-    // so runs start aligned); end: first prefix whose largest even peek
-    // ((p << shift) + 2^shift - 2) is not below limits[length].
-    uint32_t first = (low + (1u << shift) - 1) >> shift;
+    // First prefix whose smallest peek is >= limits[length - 1] (if any prefix
+    // follows, that limit is a multiple of the run, so runs start aligned); end:
+    // first prefix whose largest even peek ((p << shift) + 2^shift - 2) is not
+    // below limits[length].
+    uint32_t first = (table->limits[length - 1] + (1u << shift) - 1) >> shift;
     uint32_t end = (table->limits[length] + 1) >> shift;
     if (end > prefixes) end = prefixes;
     const uint32_t run = 1u << (kQuickBits - length);
-    for (uint32_t prefix = first; prefix < end; prefix += run) {
-      uint32_t index = table->starts[length] + (((prefix << shift) - low) >> (16 - length));
-      if (index >= count) index = 0;
+    // One run is one code, so the symbol index goes up by one per run.
+    uint32_t next = table->starts[length];
+    for (uint32_t prefix = first; prefix < end; prefix += run, ++next) {
+      const uint32_t index = next < table->symbolCount ? next : 0;
       const uint16_t entry = static_cast<uint16_t>((table->symbols[index] << 4) | length);
       uint32_t stop = end - prefix < run ? end : prefix + run;
       for (uint32_t p = prefix; p < stop; ++p) table->quick[p] = entry;
     }
   }
 }
+
+}  // namespace
+
+void BuildDecodeTable(const uint8_t* lengths, uint32_t count, DecodeTable* table) {
+  uint32_t lengthCount[16];
+  CountLengths(lengths, count, lengthCount);
+  SetLengthRanges(lengthCount, table);
+  SortSymbols(lengths, count, table);
+  FillQuickTable(table);
+}
